Players who switch to another window lose all game sound, because the audio service silences the output whenever the window is out of focus. There is no way to opt out, which is annoying for anyone who wants to keep hearing the music or wait for a battle cue. Let a game offer this choice through an optional bool setting named "audioPlayUnfocused". When it is defined and true, losing focus must not silence the sound. Changing it while the window is out of focus should take effect at the next update. Where the setting is undefined or false, behaviour stays as it is today, and the player's own mute still applies.

OnUpdate derives one bool, `silenced`, from the input service: it is true when an InputService exists and `hasFocus()` is false. If that differs from `_silencedByFocus`, the new value is stored and the backend receives `_levels.mute || silenced`. Nothing in that expression lets the game or the player object, so lost focus always means silence. That is a sensible default, but it is a preference, and players who keep a game running beside another window may reasonably want the opposite.

The choice belongs in Settings, because that is where the player's other sound preferences live. I read a bool key, "audioPlayUnfocused", and treat it as false while it is undefined. The service does not define the key itself. A settings file may only change keys that are already defined, and a service is probably created after the file has been loaded, so a definition made by the service could come too late and the saved value would be dropped with a warning. The game therefore defines the key at start-up, before loading, and a program that never does so keeps the present behaviour.

An alternative is to leave `silenced` alone and apply the setting only where the mute is sent. I reject that because `_silencedByFocus` would then be true while the sound is audible, so the public `silencedByFocus()` would give a wrong answer. SetMasterMute also combines the player's mute with that member, so it would need the same exception. If the setting is part of the decision that produces `silenced`, the stored flag keeps its meaning and SetMasterMute needs no new code.

I move the decision into a file-local function, FocusSilences, with the setting lookup in a small function of its own. FocusSilences first handles the cases that never silence: no runtime, no input service, or a focused window. It asks for the setting only after those, so the two lookups by key happen only in frames where the window is out of focus. I do not cache the value, since two map lookups in an unfocused frame are cheap and a cached copy would have to be invalidated when the setting changes.

Take a window that loses focus while the player has not muted and `_silencedByFocus` is false. Under the present lines `silenced` becomes true, the flag flips, and the backend receives SetMasterMute(true). With the key defined and true, FocusSilences returns false, which equals the stored flag, so OnUpdate returns early and the backend is not called. With the key undefined or false, it returns true and the backend receives the same SetMasterMute(true) as now.

The setting can also change while the window is away, for instance when other code sets it. Suppose the output is already silenced and the key goes from false to true. At the next OnUpdate `silenced` is false while `_silencedByFocus` is true, so the flag flips and the backend receives `_levels.mute || false`. An unmuted player hears sound again without returning to the window, and a muted player stays muted. Changing the key back to false silences the output again at the following update. The existing comparison handles this because it compares the decision, not the raw focus state.

Two comments need care. The one above SetMasterMute says that unmuting without focus stays silent until the focus returns, and that is no longer the only way out, so it has to mention the setting. The one above OnUpdate speaks of the focus state flipping, while what flips now is the silence that results from focus and setting together. If someone defines the key with another type, GetBool throws std::logic_error. I leave that as it is, because Settings treats such a mismatch as a programming error.

A test should use a RecordingAudioBackend and an InputService in a runtime, and count the MasterMute entries. It should pin that an undefined key and a false key both silence on FocusLost, that a true key records no further mute call, and that switching the key while unfocused records one call with the right value at the next frame. It should also check that a player's mute survives all of this. Since the key lives in the global settings, the test must reset it afterwards so that later tests see the default.

@@ -2,8 +2,9 @@
  * Stands between game code and a sound backend, bringing volumes and pan into range before passing
  * calls on. The service keeps the player's levels itself and pushes each change to the backend.
  * Muting has two sources, the player and lost window focus, which are stored apart and combined
- * only when sent. The backend comes from the caller, from a process-wide factory, or falls back to
- * recording.
+ * only when sent. A game can define a setting that lets the sound go on without focus; the player's
+ * mute still counts then. The backend comes from the caller, from a process-wide factory, or falls
+ * back to recording.
  */
 #include "engine/audio/AudioService.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// An optional bool setting: true keeps the sound on while the window is out of focus. The game
+// defines it, before it loads its settings file, if it offers the choice; undefined counts as false.
+constexpr const char* PlayUnfocusedKey = "audioPlayUnfocused";
+
+// Reads the setting afresh on every call, so a change counts without creating a new service.
+bool PlaysUnfocused() {
+    const Settings& settings = Settings::Global();
+    return settings.IsDefined(PlayUnfocusedKey) && settings.GetBool(PlayUnfocusedKey);
+}
+
+// Whether the output has to be silent now because of the window focus. Without a runtime or input
+// service the window counts as focused. The setting is looked up only while the focus is lost.
+bool FocusSilences() {
+    Runtime* runtime = Runtime::TryCurrent();
+    const InputService* input = runtime ? runtime->GetService<InputService>() : nullptr;
+    if (!input || input->hasFocus()) return false;
+    return !PlaysUnfocused();
+}
 
 // A function-local static is built on first use, so UseDevice works however early it is called.
 AudioService::BackendFactory& DeviceFactory() {
@@ -64,20 +84,18 @@
     _backend->SetMasterVolume(_levels.master);
 }
 
-// Stores only the player's choice; unmuting while the window is out of focus therefore stays
-// silent until OnUpdate sees the focus return.
+// Stores only the player's choice; unmuting while lost focus silences the output therefore stays
+// silent until OnUpdate sees the focus return or the setting allow sound without it.
 void AudioService::SetMasterMute(bool mute) {
     _levels.mute = mute;
     _backend->SetMasterMute(mute || _silencedByFocus);
 }
 
-// Calls the backend only when the focus state flips. Without a runtime or input service the window
-// counts as focused. If the player has muted, regaining focus still sends true, because the two
-// are combined.
+// Calls the backend only when the silence caused by lost focus starts or ends. That happens when the
+// focus changes, and also when PlayUnfocusedKey changes while the window is out of focus. If the
+// player has muted, the end of that silence still sends true, because the two are combined.
 void AudioService::OnUpdate(float /*deltaTime*/) {
-    Runtime* runtime = Runtime::TryCurrent();
-    const InputService* input = runtime ? runtime->GetService<InputService>() : nullptr;
-    const bool silenced = input && !input->hasFocus();
+    const bool silenced = FocusSilences();
     if (silenced == _silencedByFocus) return;
     _silencedByFocus = silenced;
     _backend->SetMasterMute(_levels.mute || silenced);
